A list box can report a first visible item that does not exist, either after items at its end are deleted or after a top index is set while the list is empty. The top index should stay within the list in both cases, so programs can safely use the LB_GETTOPINDEX answer as an item index.

LB_GETTOPINDEX answers m.top_index as it is stored, so whatever writes that field or shrinks the list has to keep it valid. Two places fail to do so. delete_item adjusts m.selection when an item goes away but does not touch m.top_index. LB_SETTOPINDEX applies its upper bound only when n > 0, so on an empty list it stores any non-negative index. A program that passes the answer on to LB_GETTEXT or LB_GETITEMDATA then probably gets an error for an item it was just told is at the top.

Take five items with a top index of 4. Deleting item 4 leaves four items, numbered 0 to 3, yet the top index is still 4. With the new bound it becomes 3, the last item left. On an empty list, LB_SETTOPINDEX with 7 answers 0 and stores 7 today, so adding two items afterwards leaves a top index of 7 in a list of two. In future it still answers 0 but stores 0.

I could limit the value when LB_GETTOPINDEX reads it, but the stale number would stay in the model and come back once the list grew again. Correcting it where it goes wrong avoids that. For the empty list I prefer storing 0 to answering LB_ERR, because a caller that sends the message before filling the list gets success today and should keep getting it. Negative indexes remain LB_ERR whether or not the list is empty, and so does an index at or past n in a list that has items.

In delete_item the last valid index after the deletion is n - 2, which is -1 when the only item goes, so the bound needs a floor of 0. A top index still inside the shorter list keeps its number, even when an earlier item is deleted. The ControlView record passed to the display has no top index, so no extra dirty bit is needed. Tests should pin down deleting the last item while it is at the top, deleting the only item, deleting with a top index that stays valid, and setting 7 on an empty list before adding items.

@@ -128,6 +128,11 @@
   // selection 3 with item 1 deleted becomes 2.
   if (m.selection == index) m.selection = -1;
   else if (m.selection > index) --m.selection;
+  // The top index keeps its number while that is still an item, and otherwise falls back to the
+  // last item left: top index 4 of 5 items becomes 3 after a delete. An emptied list has top
+  // index 0.
+  const int32_t last = std::max(n - 2, 0);
+  if (m.top_index > last) m.top_index = last;
   m.dirty |= changed::ITEMS | changed::SELECTION;
   // Answers the count of items left, not an index.
   return n - 1;
@@ -335,9 +340,15 @@
     case LB_GETTOPINDEX: return m.top_index;
     case LB_SETTOPINDEX: {
       const int32_t i = as_index(wparam);
-      // An index past the end is refused unless the list is empty; then any non-negative index is
-      // stored.
-      if (i < 0 || (i >= n && n > 0)) return LB_ERR;
+      if (i < 0) return LB_ERR;
+      // An empty list accepts any non-negative index but stays at 0, so that items added later do
+      // not find a top index past their end.
+      if (n == 0) {
+        m.top_index = 0;
+        return 0;
+      }
+      // With items in the list, an index past the end is refused.
+      if (i >= n) return LB_ERR;
       m.top_index = i;
       return 0;
     }
